While a hint is on the board, its pattern candidates and the candidates it removes appear only as small marks, and on a 16×16 board those marks can shrink to dots. Hovering over a cell shows its candidates or notes, but says nothing about the hint's own marks. The cell's tooltip should also name the digits the hint uses there and the digits it removes, so that the hint can be followed without guessing.

The loop in RefreshAids builds a tooltip for each cell from two sources: marks.candidates[i] under the heading 候補 and marks.notes[i] under the heading メモ. It never reads marks.hintPattern or marks.hintRemovals. The board draws those hint marks at the candidates' places, and a 16×16 place with too few device pixels gets a dot instead of text. On such a board the player can see that a hint touches a cell but must work out the digit from the dot's position, which is exactly what the hover text already spares him for plain candidates.

The hint marks are lists of CandidateMark, each with a cell and a digit, whereas the tooltip loop goes cell by cell. I turn each list once, before the loop, into a CandidateMasks array with bit d - 1 set for digit d. That is the form DigitsOf already walks, so the digits come out in ascending order and a digit listed twice in one cell is named once. Searching both lists inside the loop would also work, but it would scan them again for each of up to 256 cells and keep the order of the lists.

The hint lines go below whatever the tooltip already holds. The notes branch assigns tip and so replaces the candidates' text, because notes stand in for candidates. A hint is different: it explains what is in the cell, so replacing the notes with it would take away something the player may be comparing it to. The pattern and the removals get separate headings because they mean opposite things to the player. The digit texts come from CharacterOf, as in the notes branch, so a board with its own display characters is named correctly and nothing depends on marks.digitTexts being filled.

Take a cell with notes 2 and 5 from which the hint removes 5. Today its tooltip is "メモ：2 5"; with the new lines a second line, "消せる候補：5", follows. Take another cell with no candidates or notes shown, where the pattern rests on 3 and 7. Today its tip is empty. Its pattern mask becomes 4 + 64 = 68, and the tip reads "パターンの候補：3 7" with no blank line above it, because the line break is added only when tip already has text.

A cell without hint marks has zero in both masks, so its tip is what the two existing branches make of it. When the hint goes away, its lists are probably empty on the next refresh, and the existing comparison with label->toolTip() then puts the shorter text back. The shift by m.digit - 1 relies on the marks carrying real digits from 1 upwards, which the logic engine presumably guarantees. A test should pin down a removal in a cell with notes, a pattern cell with candidates switched off, and the tooltip's return to its former text once the hint is dropped.

@@ -166,6 +166,18 @@
   shown->SetMarks(marks);
   // The board not shown gets empty marks, so that none are left on it from before a size switch.
   Board(size == 16 ? 9 : 16)->SetMarks({});
+  // The hint's marks as one mask per cell, bit d - 1 for digit d, for the tooltips below; all zero
+  // where the hint marks nothing.
+  const auto masksOf = [](const std::vector<CandidateMark>& marked) {
+    CandidateMasks masks{};
+    for (const CandidateMark& m : marked) {
+      CandMask& mask = masks[static_cast<std::size_t>(m.cell)];
+      mask = static_cast<CandMask>(mask | (1u << (m.digit - 1)));
+    }
+    return masks;
+  };
+  const CandidateMasks pattern = masksOf(marks.hintPattern);
+  const CandidateMasks removals = masksOf(marks.hintRemovals);
   // 81 cells on a 9×9 board, 256 on a 16×16 one.
   for (int cell = 0; cell < size * size; ++cell) {
     const auto i = static_cast<std::size_t>(cell);
@@ -189,6 +201,19 @@
         tip += QString::fromStdString(CharacterOf(state_, d)) + QLatin1Char(' ');
       tip.chop(1);
     }
+    // The hint's digits in this cell, on lines of their own below the candidates or notes: the
+    // marks on the board may be too small to read.
+    const auto addHintLine = [&](const char* heading, CandMask mask) {
+      if (mask == 0) return;
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QString::fromUtf8(heading);
+      for (int d : DigitsOf{mask}) {
+        tip += QString::fromStdString(CharacterOf(state_, d)) + QLatin1Char(' ');
+      }
+      tip.chop(1);
+    };
+    addHintLine("パターンの候補：", pattern[i]);
+    addHintLine("消せる候補：", removals[i]);
     // The tip is set only when it changed, so unchanged cells are left alone on each refresh.
     if (label->toolTip() != tip) label->setToolTip(tip);
   }
